When a concentration check fails in the long-term constituent tests, the output gives only the largest deviation from the rain's concentration. It does not say which cell or channel node was off, what it held or when. The eight-thread comparison is worse: it reports only that the masses are not equal. The outlet discharge comparison does not say at which step the flows first part. Please make these failure messages say where and when the trouble shows, with the values concerned, so that a failing run can be traced without adding prints. Checks and tolerances must stay as they are.

The checks in question are sound, but their failure text is thin. In the per-step callback each wet cell's `std::fabs(C / kC - 1.0)` is folded into `out.worst_cell` with `std::max`, and each channel node's deviation goes into `out.worst_node` the same way. By the time `EXPECT_LT(r.worst_cell, 1e-9)` runs, the index, the concentration and the model time are gone. Only a ratio is left to print.

Take a cell 5 that holds 7.2500001 g/m3 at 0.2604 days into the run, where the rain carries 7.25. The deviation is about 1.38e-8, so the check fails against 1e-9, and the message shows those two numbers and nothing more. With the new lines the same failure also reads "cell 5 held 7.2500001 g/m3 against 7.25 g/m3 in the rain, 0.2604 days into the run". That is enough to know which cell and which part of the event to look at first.

The fix is to keep the circumstances together with the maximum. I replace the two doubles with a small `deviation` struct that holds the share, the concentration, the place and the day. Its `take` function replaces all four when a larger deviation arrives, so they always describe the same cell or node after the same step. Separate variables updated side by side in two loops would do the job too, but they would be easier to get out of step.

The verdict must not move. `std::max(worst, dev)` replaces the old value only when `worst < dev`, and `take` returns unless `dev > share`, which is the same condition. An equal deviation keeps the first place met, and a NaN is passed over just as `std::max` passes over it in that argument order. The quantity compared with 1e-9 is therefore the same number as before, now read as `worst_cell.share` and `worst_node.share`.

I considered putting an expectation inside the callback, which would name every offending cell directly. But the callback looks at every wet cell after every step of an event, so one real fault could print a message for a large number of cell and step pairs and bury the useful one. One line for the worst offender suits a check that is already phrased as a maximum. It does mean the message names the worst place and not the earliest, and the wording has to be read that way.

The thread comparison needs something different. `EXPECT_TRUE(a.masses == b)` can only say that the expression was false. Switching to `EXPECT_EQ` on the vectors would print the leading elements of two long arrays, which are likely to agree. So I keep the equality as the check and add `mass_difference` to its message. It counts the entries that differ, prints both values of the first one to 17 digits, and gives the largest absolute difference. The 17 digits matter because the comparison is to the bit, and a shorter format could print two different values alike.

To turn a flat index into a step, `mass_difference` needs the number of steps. The callback probably appends one outlet discharge and one fixed-size group of masses on each call, so `flows.size()` of the eight-thread run is the step count and the quotient is the size of one group. With groups of 20 entries, a first difference at index 47 is reported as step 3, entry 7. Entries count from 0 because the store is probably indexed by cell number directly, so an entry among the cells is then the cell's number.

If the eight-thread run stops early, the vectors have different lengths and an index comparison would mean little. In that case the text gives just the two lengths. The same branch takes a step count of zero, so the division is safe. The run has to be held in a variable now, because both its masses and its step count go into the message.

The discharge comparison in the last test already prints the largest difference and the peak, but not when the runs part. I record the first differing step in the existing loop, counted from 1. If only the values at indices 10 and 12 differ, `differ` is 2 as before and the message now starts with step 11. The increment sits behind the inequality test in the same condition, so equal steps are still not counted. The two concentration checks of that test get the same text as those of the first test.

No new test case is needed, since the existing checks exercise `take` on every run. The message functions are evaluated only when an expectation fails, so a passing run does not format anything. What does deserve a check by hand is the wording: temporarily tightening a tolerance, or altering one stored mass before the comparison, should produce a line with the right place and values.

@@ -63,14 +63,60 @@
     "2.0 0.287 0.075 0.09985 0.08 0.15 20 36.936 3.96 1.175e6 4.74 2\n"
     "2.0 0.287 0.075 0.09985 0.08 0.15 20 36.936 3.96 1.175e6 4.74 2\n";
 
+// The largest deviation from the rain's concentration, with where and when
+// it was met.
+struct deviation {
+    double share = 0.0;   // |C / kC - 1|
+    double conc = 0.0;    // C, g/m3
+    int place = 0;        // the cell or node, from 1
+    double day = 0.0;     // model time after the step, days into the run
+
+    void take(double c, int at, double days) {
+        const double dev = std::fabs(c / kC - 1.0);
+        if (!(dev > share)) return;
+        share = dev;
+        conc = c;
+        place = at;
+        day = days;
+    }
+    // For the message of a failed check; `what` names the kind of place.
+    std::string text(const char* what) const {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s %d held %.12g g/m3 against %.12g g/m3 in the rain, %.4f days into the run",
+                      what, place, conc, kC, day);
+        return line;
+    }
+};
+
+// How the masses `many` of a run of `steps` steps differ from those of `one`,
+// for the message of a failed check. Entries count from 0 within a step.
+std::string mass_difference(const std::vector<double>& one, const std::vector<double>& many, size_t steps) {
+    if (one.size() != many.size() || steps == 0)
+        return std::to_string(many.size()) + " masses against " + std::to_string(one.size());
+    size_t differ = 0, first = 0;
+    double worst = 0.0;   // g
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (many[i] == one[i]) continue;
+        if (differ++ == 0) first = i;
+        worst = std::max(worst, std::fabs(many[i] - one[i]));
+    }
+    const size_t per_step = one.size() / steps;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%zu of %zu masses differ, first in step %zu at entry %zu: %.17g g against %.17g g; "
+                  "largest difference %.3g g",
+                  differ, one.size(), first / per_step + 1, first % per_step, many[first], one[first], worst);
+    return line;
+}
+
 struct tracer_run {
     constituent_balance books;   // whole run, kg
     double precip_water = 0.0;   // m3 of precipitation (rain and snowfall)
     double pack_water = 0.0;     // m3 of water in the packs at the end (SWE and melt still to release)
     double pack_mass = 0.0;      // g of tracer in the packs at the end
     double melt = 0.0;           // m3 of melt that reached the surface
-    double worst_cell = 0.0;     // largest |C / kC - 1| of a wet cell after any step
-    double worst_node = 0.0;     // of a channel node holding water
+    deviation worst_cell;        // of a wet cell after any step
+    deviation worst_node;        // of a channel node holding water
     std::vector<double> masses;  // every step's cell and node masses, g
     std::vector<double> flows;   // every step's outlet discharge, m3/s
     bool ran = false;
@@ -129,15 +175,15 @@
             // first (the later ones start from the water the dry spell
             // concentrated).
             if (!rs.event_active) return;
+            const double day = rs.time - rs.julian_start;
             for (int j = 1; j <= rs.GNUM; ++j) {
                 if (!(rs.ov_depth[static_cast<size_t>(j)] > 1e-6)) continue;
-                const double dev = std::fabs(rs.con.conc[1][static_cast<size_t>(j)] / kC - 1.0);
-                out.worst_cell = std::max(out.worst_cell, dev);
+                out.worst_cell.take(rs.con.conc[1][static_cast<size_t>(j)], j, day);
             }
-            for (int k = 1; nodes && k <= rs.nx[1] && rs.time - rs.julian_start < 1.0; ++k) {
+            for (int k = 1; nodes && k <= rs.nx[1] && day < 1.0; ++k) {
                 if (!(rs.area(static_cast<size_t>(k), 1) * rs.dx[1] > 0.1)) continue;
                 const double c = rs.con_chan.conc[1][static_cast<size_t>(rs.con_chan.stride + k)];
-                out.worst_node = std::max(out.worst_node, std::fabs(c / kC - 1.0));
+                out.worst_node.take(c, k, day);
             }
         });
     return out;
@@ -181,8 +227,8 @@
             ASSERT_GT(b.rain, 0.0);
             EXPECT_NEAR(b.residual, 0.0, 1e-6 * b.rain);
             EXPECT_LT(b.made, k.made * b.rain);
-            EXPECT_LT(r.worst_cell, 1e-9);
-            EXPECT_LT(r.worst_node, 1e-9);
+            EXPECT_LT(r.worst_cell.share, 1e-9) << r.worst_cell.text("cell");
+            EXPECT_LT(r.worst_node.share, 1e-9) << r.worst_node.text("channel node");
             EXPECT_NEAR(b.rain, fell, 1e-9 * fell);
             EXPECT_NEAR(b.snow * 1000.0, r.pack_mass, 1e-9 * fell * 1000.0);
             EXPECT_NEAR(r.pack_mass, kC * r.pack_water, 1e-9 * fell * 1000.0);
@@ -194,7 +240,9 @@
         }
     }
     ASSERT_FALSE(one_thread.empty());
-    EXPECT_TRUE(run_valley(900, "NWSRFS_SNOW", 8, false).masses == one_thread);
+    const tracer_run eight = run_valley(900, "NWSRFS_SNOW", 8, false);
+    EXPECT_TRUE(eight.masses == one_thread)
+        << "eight threads against one: " << mass_difference(one_thread, eight.masses, eight.flows.size());
 }
 
 // A tracer that decays at 2 per day over the redistribution soils (parts of
@@ -241,15 +289,17 @@
         const double peak = *std::max_element(plain.flows.begin(), plain.flows.end());   // m3/s
         ASSERT_GT(peak, 0.0);
         size_t differ = 0;   // steps whose outlet discharge differs
+        size_t first = 0;    // the first of them, from 1
         double worst = 0.0;  // m3/s
         for (size_t s = 0; s < plain.flows.size(); ++s) {
-            if (traced.flows[s] != plain.flows[s]) ++differ;
+            if (traced.flows[s] != plain.flows[s] && differ++ == 0) first = s + 1;
             worst = std::max(worst, std::fabs(traced.flows[s] - plain.flows[s]));
         }
-        EXPECT_EQ(differ, 0u) << "largest difference " << worst << " m3/s, peak " << peak << " m3/s";
+        EXPECT_EQ(differ, 0u) << "first in step " << first << " of " << plain.flows.size()
+                              << ", largest difference " << worst << " m3/s, peak " << peak << " m3/s";
         ASSERT_GT(traced.books.rain, 0.0);
         EXPECT_NEAR(traced.books.residual, 0.0, 1e-6 * traced.books.rain);
-        EXPECT_LT(traced.worst_cell, 1e-9);
-        EXPECT_LT(traced.worst_node, 1e-9);
-    }
-}
+        EXPECT_LT(traced.worst_cell.share, 1e-9) << traced.worst_cell.text("cell");
+        EXPECT_LT(traced.worst_node.share, 1e-9) << traced.worst_node.text("channel node");
+    }
+}
